Once a document cannot be divided any further, PartitionReader should hand out the rest in parts of about the target size, however large the pieces passed to feed() are. Today a part swallows the entire piece that fills it, so a large text fed in one call comes out as one huge part. Parts should not end inside a UTF-8 character that the piece holds whole. Buffers that have grown far beyond the target should also not be kept for reuse after giveBack(), and a reused buffer should have the same room as a new one. Otherwise memory follows the input instead of the target.

The target is meant to be the measure of how much text is in memory at once, but feed() does not hold to it once the finder has stopped looking. It appends all of the remaining text to open_.text first, and only then compares the size with finder_.target(). The comparison therefore decides when a part goes out, but not how large it is. A part is whatever was open before, plus the whole piece that took it over the target.

With small pieces this is hardly noticeable, because a part overshoots by less than one piece. With a large piece it defeats the purpose. Take the default target of 4 MiB, a finder that is no longer looking, an empty open partition and a piece of 100 MiB. The present lines append all of it and deliver a single part of 100 MiB with `more` set. The buffer has to grow to that size as well, although buffer() reserves only the target and an eighth of it, which is 4.5 MiB.

The contract already allows a better division. A partition with `more` set is documented as being cut anywhere, with the next one going on with it, so consumers have to join such parts today. I can therefore fill the open partition up to the target, deliver it, and repeat while the open text and the remaining piece together still reach the target. What is left over stays in open_.text for the next call. For the piece of 100 MiB, if it is plain ASCII, this gives 25 parts of 4 MiB and leaves nothing open.

I considered asking callers to pass smaller pieces instead. That would move knowledge of the target into each caller and leave the reader's memory at their mercy. Running the finder on smaller slices would not help either, because the trouble is in how the text is collected and not in how cuts are found. The loop belongs after the cuts have been applied. While the status is still LOOKING, the text must stay together as it does now, since a later cut may lie in what has already been collected.

A part can now end in the middle of a piece, which raises the question of UTF-8. Previously a part of this sort ended where a piece ended, so a consumer may have seen whole characters if the caller fed whole characters. I want to keep that property, so a part takes up to three more bytes while they are continuation bytes. With a target of 4 and the text "abcéde", where é takes two bytes, the fourth byte is the first half of é, so the part becomes the five bytes of "abcé" and "de" stays open. Moving forward is simpler than moving back, because a part then never shrinks to nothing under a very small target. The limit of three keeps malformed input from stretching a part.

Two boundary cases need care in the loop. The open partition may already be at or above the target when the finder gives up, for instance after a very long element. Then there is no room left, and it goes out as it is, with at most the continuation bytes that finish its last character. The other case is a target of 0, for which an unguarded loop would never end. Treating the full size as at least 1 means that each round either takes a byte or empties a partition that has text. The offset also has to advance with each part, so that it still names the start of the text to come.

The loop and divide() both move the front of the piece to the end of the open text, so I let them share one small helper. In divide() this changes nothing about the result: the same bytes are appended, the same prefix is dropped, and offset_ is still set from the cut.

Bounding the parts is not quite enough, because giveBack() keeps each buffer whatever its capacity. One element of 40 MiB leaves a buffer of at least that capacity in spare_, and it stays allocated while ordinary partitions use it. I drop buffers with a capacity above three times the target, which is 12 MiB by default. Three is chosen so that a buffer that has doubled once from 4.5 MiB to 9 MiB is still kept. The cost is that a document made up of nothing but giant elements allocates anew more often, which I accept for a predictable footprint. The check needs no lock, as the target is a constant of the finder.

The opposite problem is in buffer(), which returns a spare one without looking at its room. The partition test gives back a copy of the text, and such a copy may have little more capacity than its text needs, so it has to grow again during collection. I reserve the usual room for spare and new buffers alike. I also do this after the mutex is released, so that threads in giveBack() do not wait for an allocation of several megabytes.

A test should feed an undividable text in one call, with a small target, and check that each part with `more` set is at least the target and at most three bytes over it, and that the joined parts equal the input. It should repeat this with multibyte characters across the boundaries, and with pieces of one byte. Callers will notice that there can be several parts per call, and that the final one may now carry leftover text where it used to be empty. Any code that counts these parts still has to be checked, although the `more` contract never promised a number.

@@ -1,9 +1,34 @@
 // See partition_reader.h.
 #include "client/partition/partition_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qvej {
+
+namespace {
+
+// A spare buffer is at most this many times as large as the target.
+constexpr std::size_t kSpareTargets = 3;
+
+// How many bytes of `text` a part takes that has room for `room`: up to three more where it would
+// else end within a character.
+std::size_t partOf(std::string_view text, std::size_t room) {
+    std::size_t size = std::min(text.size(), room);
+    const std::size_t most = std::min(text.size(), size + 3);
+    while (size < most && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+        ++size;
+    }
+    return size;
+}
+
+// Moves the first `size` bytes of `from` to the end of `to`.
+void moveFront(std::string_view& from, std::size_t size, std::string& to) {
+    to += from.substr(0, size);
+    from.remove_prefix(size);
+}
+
+}  // namespace
 
 PartitionReader::PartitionReader(PartitionFinder& finder, std::function<void(Partition)> take)
     : finder_(finder), take_(std::move(take)) {
@@ -16,12 +41,19 @@
     for (const Cut& cut : cuts_) {
         divide(cut, text);
     }
+    if (finder_.status() != PartitionFinder::Status::LOOKING) {
+        // Nothing cuts the rest any more: its parts are as large as the target, not as the pieces.
+        const Partition::Kind kind = lastKind();
+        const std::size_t full = std::max<std::size_t>(finder_.target(), 1);
+        while (open_.text.size() + text.size() >= full) {
+            const std::size_t size = partOf(text, full - std::min(full, open_.text.size()));
+            moveFront(text, size, open_.text);
+            offset_ += size;
+            deliver(kind, true, buffer());
+        }
+    }
     open_.text += text;
     offset_ += text.size();
-    if (finder_.status() != PartitionFinder::Status::LOOKING &&
-        open_.text.size() >= finder_.target()) {
-        deliver(lastKind(), true, buffer());
-    }
 }
 
 void PartitionReader::finish() {
@@ -29,6 +61,9 @@
 }
 
 void PartitionReader::giveBack(std::string buffer) {
+    if (buffer.capacity() > kSpareTargets * finder_.target()) {
+        return;  // It grew for a very large element; the next partitions do not need that much.
+    }
     buffer.clear();
     const std::lock_guard lock(mutex_);
     spare_.push_back(std::move(buffer));
@@ -40,8 +75,7 @@
     std::string next = buffer();
     if (cut.offset >= offset_) {
         const std::size_t size = cut.offset - offset_;
-        open_.text += text.substr(0, size);
-        text.remove_prefix(size);
+        moveFront(text, size, open_.text);
         offset_ = cut.offset;
     } else {
         // White space, or the elements before a member was known to be large.
@@ -78,13 +112,15 @@
 }
 
 std::string PartitionReader::buffer() {
-    const std::lock_guard lock(mutex_);
-    if (!spare_.empty()) {
-        std::string last = std::move(spare_.back());
-        spare_.pop_back();
-        return last;
+    std::string made;
+    {
+        const std::lock_guard lock(mutex_);
+        if (!spare_.empty()) {
+            made = std::move(spare_.back());
+            spare_.pop_back();
+        }
     }
-    std::string made;
+    // A spare one may have less room, if a copy of the text was given back.
     made.reserve(finder_.target() + finder_.target() / 8);
     return made;
 }
